The tests that cut the source short and delete it during a split each spell out the same re-encoding command, and each names the output folder and source twice. State that command once, so the two tests cannot drift apart and each shows only what happens to the source. What they run and check must stay the same.

Both tests call RunChanging with the same argument list: a split with --count 3, --reencode, --rate 22050, --bitrate 64 and --channels mono, then -o with the output folder and the source. The only real difference is the callback: one passes cut, which resizes the song to halfBytes, and the other passes a lambda that removes the song. That difference sits at the end of a three-line call, behind options that do not distinguish the tests. Each call also gives out and song twice, once as strings in the arguments and once as the paths that RunChanging takes. If the two mentions ever disagreed, the callback would probably fire at the wrong moment, and the test would no longer exercise a change during reading.

I add a free function, RunSplitChanging, next to RunChanging. It takes the folder, the source and the change, and it builds the arguments from those same two paths, so they cannot disagree. Sharing only a vector of options would be smaller, but each test would still have to append its paths and repeat them for RunChanging. I keep RunChanging general, because the cut test also declares a result named split, which suggests that another command is run there too; a join with its own arguments probably still needs the general form. The parameter order follows RunChanging, folder before source, since both are fs::path and the compiler would not catch a swap.

For an example source /tmp/t/song.mp3 and folder /tmp/t/out, the present lines pass "split", "--count", "3", the encoding options, "-o", "/tmp/t/out" and "/tmp/t/song.mp3", with the same two paths after the list. RunSplitChanging(out, song, cut) produces exactly that list in that order and forwards the same paths and callback. The deletion test likewise gets its present arguments, with the removing lambda as the change.

No new case is needed, because the existing checks already pin the behaviour. The cut run must still exit with kExitSomeFailed, and the deletion run must still exit with 0 and leave song-1.mp3, song-2.mp3 and song-3.mp3. The latter also guards the piece count of 3 that now lives in the shared function. The lambda still captures song by reference safely, as RunChanging joins its changer thread before it returns.

@@ -111,6 +111,14 @@
     RunResult result = Cli(args);
     changer.join();
     return result;
+}
+
+// Splits source into three re-encoded pieces in folder (slow enough to be met part-way) and
+// calls change once the run is writing there while it reads source.
+RunResult RunSplitChanging(const fs::path& folder, const fs::path& source, const std::function<void()>& change) {
+    return RunChanging({"split", "--count", "3", "--reencode", "--rate", "22050", "--bitrate", "64", "--channels",
+                        "mono", "-o", folder.string(), source.string()},
+                       folder, source, change);
 }
 
 // A tmpfs of its own at a folder, where this process may mount one (root, outside a
@@ -288,9 +296,7 @@
     const auto cut = [&] { fs::resize_file(song, halfBytes); };
     const std::string changed = "Failed to read file \"" + song.string() + "\": it changed while it was read.";
     const fs::path out = m_dir / "out";
-    const RunResult split = RunChanging({"split", "--count", "3", "--reencode", "--rate", "22050", "--bitrate", "64",
-                                         "--channels", "mono", "-o", out.string(), song.string()},
-                                        out, song, cut);
+    const RunResult split = RunSplitChanging(out, song, cut);
     EXPECT_EQ(split.exitCode, kExitSomeFailed) << split.out << split.err;
     const std::vector<std::string> fields = FirstLineFields(split.out);
     ASSERT_GE(fields.size(), 2u) << split.out;
@@ -318,9 +324,7 @@
 TEST_F(FaultTest, SourceDeletedWhileReadIsStillReadWhole) {
     const fs::path song = SongCopy();
     const fs::path out = m_dir / "out";
-    const RunResult split = RunChanging({"split", "--count", "3", "--reencode", "--rate", "22050", "--bitrate", "64",
-                                         "--channels", "mono", "-o", out.string(), song.string()},
-                                        out, song, [&] { fs::remove(song); });
+    const RunResult split = RunSplitChanging(out, song, [&] { fs::remove(song); });
     ASSERT_EQ(split.exitCode, 0) << split.out << split.err;
     EXPECT_EQ(fixtures::FileNames(out), (std::vector<std::string>{"song-1.mp3", "song-2.mp3", "song-3.mp3"}));
     for (const std::string& name : fixtures::FileNames(out)) {
